The line index fuzz target rarely tests the most delicate part of the rule: lines whose length lies around the longest allowed length, where the cut and a line feed or ^Z can fall on the same byte. Today an input has to spell such a line out byte by byte. Let an input choose to describe its file's lines compactly instead, with lengths around once and twice the longest length. Also state directly, apart from the model's counter, how each line but the last must end. Inputs that do not choose this keep their meaning.

The target takes a tab interval, a byte of choices and some sizes from the input, and everything left over becomes the file's bytes. In ModelOf a line ends on byte 10, on byte 26, on the last byte of the data, or where k equals maxLength. The first three conditions are easy for a fuzzer to reach. The fourth needs a long run of bytes that holds neither 10 nor 26.

For a tab interval of 8 the longest length is 215, so the interesting inputs have a break at almost exactly the 215th byte of a line. A mutation that inserts or removes one byte moves every later line. A second line at the boundary therefore costs another couple of hundred bytes that all have to be right. Repeating the input for a large file does not help much, because it only repeats whatever lines the input already spells out.

The boundary deserves direct attention because the first line differs from the others. k starts at 0 for the first byte of the data, but after a line end it is cleared before the common increment, so it is 1 on the first byte of each later line. The first line can therefore hold maxLength + 1 bytes and a later one maxLength bytes. An implementation that is off by one in only one of these cases goes unnoticed until an input reaches exactly that length.

I want an input to be able to describe lines rather than contain them. A new choice, kChoiceLineShapes, makes the remaining bytes a row of two-byte records, one for each line. The first byte of a record picks the line's end, the kind of length and the text byte, and the second sets the exact length. A single changed byte then moves a line across the boundary without disturbing the form of the records behind it.

The lengths come in four kinds: 0 to 3 bytes, 0 to 255 bytes, and from two below to two above either maxLength or twice maxLength. That spread covers both the first line's limit and the later lines' limit, on either side. Twice the length matters because a line is then cut more than once, and the counter has to start afresh after a cut just as it does after a break. The ends are a line feed, a ^Z, a carriage return with a line feed, or nothing, in which case the next record's text runs on in the same line.

As an example, take the tab interval 8, a choices byte of 0x08, and the remaining bytes 8, 2, 8, 2. Under the present lines bit 0x08 of the choices means nothing, so the file is just those four bytes. None of them is a break, and the model gives one line starting at 0 that ends on the last byte with k at 3. The cut at 215 is far away.

Under the new lines each pair 8, 2 stands for 215 bytes of 'x' and a line feed, so the file has 432 bytes. In the first line k reaches 215 exactly on the line feed, so the break and the cut coincide and the line takes 216 bytes. In the second line k is already 1 on the first 'x', so the cut falls on the 215th 'x' and the line feed is left as a line of its own. The starts are 0, 216 and 431. Four input bytes thus exercise both the coincidence and the cut just before a break.

I considered building this data with a custom mutator, or adding seed files with long lines. Seeds would fix a few tab intervals, and the boundary moves by five bytes with each step of the interval. Deriving the lengths from maxLength inside the target follows the interval automatically. It is also a small step, because ShapedBytes only replaces the contents of input. The file size, the repetition in FileBytes and the short read then work on the described lines as they do on plain bytes.

Two extremes of maxLength need care. With the interval 51 it is 0, so subtracting 2 from an unsigned length would wrap, and TextLength returns 0 in that case. With the interval 52 the 16-bit result is 65,531, and a line of twice that length is about 131,000 bytes. The loop in ShapedBytes stops once kLargestFile bytes are there and the result is trimmed to that size, so a long description cannot grow without limit. An odd byte at the end of the description is ignored.

Better data alone still leaves one weakness. The expected starts come from a model that counts with k in the way the rule is worded, and the loader probably counts similarly, so a shared misreading of the rule could pass. CheckLines therefore looks at the finished table without any counter. No break may stand inside a line, a line that does not end on a break must have exactly the longest length, and no line may exceed it. The longest length is maxLength + 1 for the first line and maxLength for the others.

The last line is left out of that check, because it may end on the data's last byte, and the table holds no following start to measure it by. The interval 51 is special here too. The first line is cut after one byte, but later lines never meet k equal to 0, so they have no upper limit. The check allows for that case and still demands a break at their end. It runs after the starts have been compared with the model's, so the offsets it uses to index the data are already known to be sound.

Two small things follow. maxLength has to be known before the lines are built, so its computation moves up to where the input is read, and CheckSizes still verifies the same function on every run. The test for bytes 10 and 26 is now wanted in two places, so it becomes IsBreak and ModelOf uses it with no change in meaning.

The new choice takes a bit that nothing reads today, and the order in which values are taken from the input stays as it is. Saved inputs without bit 0x08 therefore produce the same file as before. Those that happen to have it set are now read as descriptions, which is harmless, since any bytes form a valid description. What a run should pin down is the pair of cases from the example, at several tab intervals, together with a described file that is repeated beyond 65,535 bytes.

@@ -3,8 +3,13 @@
 // mark must equal a model that follows the rule byte by byte; nothing else in the buffer or the
 // table may change, and nothing outside them may be touched (both are allocated exactly).
 //
-// Input: the file's bytes, then (taken from the end) the tab interval, a byte of choices, and
-// the sizes the choices ask for. A file larger than its bytes repeats them.
+// Input: the file's bytes or a description of its lines, then (taken from the end) the tab
+// interval, a byte of choices, and the sizes the choices ask for. A file larger than its bytes
+// repeats them.
+//
+// A description is a row of two-byte records, one for each line. The first byte picks the line's
+// end, the kind of its length and its text, the second byte the exact length. Lines around the
+// longest length, where the cut and a break can meet, so take two bytes of input each.
 #include <cstring>
 #include <vector>
 
@@ -17,8 +22,15 @@
 constexpr uint8_t kChoiceShortRead = 0x01;  // fewer bytes arrive than were asked for
 constexpr uint8_t kChoiceLargeFile = 0x02;  // the file's size is given, not its bytes' count
 constexpr uint8_t kChoiceBreakFill = 0x04;  // bytes that did not arrive hold line feeds
+constexpr uint8_t kChoiceLineShapes = 0x08;  // the input describes lines, see ShapedBytes
 constexpr uint32_t kLargestFile = 0x30000;  // far enough past 65,535 to cover every size rule
 constexpr LineEntry kUntouched = 0xA5A5A5A5u;
+constexpr uint8_t kTextBytes[4] = {'x', 9, 13, 0};  // what described lines consist of; no breaks
+
+// The bytes that end a line wherever they stand: a line feed and a ^Z.
+constexpr bool IsBreak(uint8_t b) {
+    return b == 10 || b == 26;
+}
 
 // The index as the rule gives it.
 struct ModelIndex {
@@ -37,7 +49,7 @@
     const uint32_t limit = arrived < dataSize ? arrived : dataSize;
     while (p < limit && model.starts.size() < kMaxLines) {
         const uint8_t b = data[p];
-        if (b == 10 || b == 26 || p == dataSize - 1 || k == maxLength) {
+        if (IsBreak(b) || p == dataSize - 1 || k == maxLength) {
             model.starts.push_back(lineStart);
             lineStart = p + 1;
             if (k > widest) widest = k;
@@ -53,7 +65,44 @@
     return model;
 }
 
-// The file's first bytes as they stand in the buffer: the input repeated up to the data size.
+// The bytes of a described line before its end: a few, up to 255, or from two less to two more
+// than once or twice the longest length.
+uint32_t TextLength(uint32_t kind, uint8_t amount, uint16_t maxLength) {
+    if (kind == 0) return amount % 4u;
+    if (kind == 1) return amount;
+    const uint32_t length = (kind == 2 ? 1u : 2u) * maxLength + amount % 5u;
+    return length < 2 ? 0 : length - 2;
+}
+
+// The bytes of the lines that the input describes, at most kLargestFile. In a record's first
+// byte, bits 0-1 pick the end, bits 2-3 the kind of length and bits 4-5 the text byte.
+std::vector<uint8_t> ShapedBytes(const std::vector<uint8_t>& shapes, uint16_t maxLength) {
+    std::vector<uint8_t> shaped;
+    for (size_t at = 0; at + 1 < shapes.size() && shaped.size() < kLargestFile; at += 2) {
+        const uint8_t shape = shapes[at];
+        const uint32_t length = TextLength((shape >> 2) & 3, shapes[at + 1], maxLength);
+        shaped.insert(shaped.end(), length, kTextBytes[(shape >> 4) & 3]);
+        switch (shape & 3) {
+            case 0:
+                shaped.push_back(10);
+                break;
+            case 1:
+                shaped.push_back(26);
+                break;
+            case 2:
+                shaped.push_back(13);
+                shaped.push_back(10);
+                break;
+            default:  // no end: the next record's text goes on in this line
+                break;
+        }
+    }
+    if (shaped.size() > kLargestFile) shaped.resize(kLargestFile);
+    return shaped;
+}
+
+// The file's first bytes as they stand in the buffer: the input, or the lines it describes,
+// repeated up to the data size.
 std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& input, uint32_t dataSize) {
     std::vector<uint8_t> data(dataSize, 'x');
     if (input.empty()) return data;
@@ -73,6 +122,21 @@
                "the longest line is 255 - 5 x tab interval in 16 bits");
 }
 
+// What the rule says of every line but the last, told without a counter. The first line has room
+// for one byte more than the others; with a maximum length of 0 the others are never cut.
+void CheckLines(const Document& document, const std::vector<uint8_t>& data, uint16_t maxLength) {
+    for (uint32_t i = 0; i + 1 < document.lineCount; ++i) {
+        const uint32_t start = document.lineTable[i];
+        const uint32_t next = document.lineTable[i + 1];
+        const uint32_t longest = i == 0 ? maxLength + 1u : maxLength;
+        for (uint32_t at = start; at + 1 < next; ++at)
+            FUZZ_CHECK(!IsBreak(data[at]), "no break stands inside a line");
+        FUZZ_CHECK(IsBreak(data[next - 1]) || next - start == longest,
+                   "a line without a break is cut at the longest length");
+        FUZZ_CHECK(next - start <= longest || longest == 0, "no line exceeds the longest length");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -82,7 +146,9 @@
     uint32_t fileSize = 0;
     if (choices & kChoiceLargeFile) fileSize = in.ConsumeIntegralInRange<uint32_t>(0, kLargestFile);
     const uint32_t askedArrival = in.ConsumeIntegral<uint32_t>();
-    const std::vector<uint8_t> input = in.ConsumeRemainingBytes<uint8_t>();
+    const uint16_t maxLength = MaxLineLength(tabInterval);
+    std::vector<uint8_t> input = in.ConsumeRemainingBytes<uint8_t>();
+    if (choices & kChoiceLineShapes) input = ShapedBytes(input, maxLength);
     if (!(choices & kChoiceLargeFile)) fileSize = static_cast<uint32_t>(input.size());
 
     CheckSizes(fileSize, tabInterval);
@@ -99,7 +165,6 @@
     document.dataSize = dataSize;
     document.lineTable = new LineEntry[kLineTableEntries];
     for (uint32_t i = 0; i < kLineTableEntries; ++i) document.lineTable[i] = kUntouched;
-    const uint16_t maxLength = MaxLineLength(tabInterval);
 
     IndexLines(&document, arrived, fileSize, maxLength, tabInterval);
 
@@ -108,6 +173,7 @@
     FUZZ_CHECK(count == model.starts.size(), "the line count equals the model's");
     for (uint32_t i = 0; i < count; ++i)
         FUZZ_CHECK(document.lineTable[i] == model.starts[i], "each line start equals the model's");
+    CheckLines(document, data, maxLength);
     FUZZ_CHECK(document.lineTable[count] == kLineSentinel, "the sentinel follows the last line");
     for (uint32_t i = count + 1; i < kLineTableEntries; ++i)
         FUZZ_CHECK(document.lineTable[i] == kUntouched, "nothing is written behind the sentinel");
